In a multiline input field the caret cannot be moved from one line to another with the keyboard. Up, Down, PageUp and PageDown do nothing, so someone correcting a longer text has to step through it character by character or reach for the pointer.

While a multiline field has focus, Up and Down should take the caret to the neighbouring line as it is displayed, at the closest horizontal place. PageUp and PageDown should go about as far as the label is high. Up or PageUp on the first line should lead to the start of the text, and Down or PageDown on the last line to its end. Single-line fields should behave as they do now.

`EachFrame` hands the keyboard to the editor with `editor.TakeKeyboard(multiline)`, settles `focused`, calls `Show` and then raises the events. `TextEditor` is documented to obey Left, Right, Home, End, Backspace and Delete, and nothing in `EachFrame` looks at Up, Down, PageUp or PageDown. In a multiline field those keys are therefore lost, although the field lets the user create several lines with Enter.

The cause lies in how the work is divided. The editor holds characters and a caret index, so it has no idea where a line ends on the screen. It could find line breaks in the text, but a paragraph that the label wraps looks like several lines to the user. Only the label's layout knows those lines, and this class is where the editor and the label meet. So the movement belongs here and not in `TextEditor`.

The code already has most of what is needed. `GapBefore` gives the rectangle of the caret at any index, and `PutCaretAt` walks over all the gaps to find the one nearest to a pressed point, comparing height first and horizontal distance second. Moving up a line is the same search with two differences: the point is the caret's present place, and only gaps above that place count.

I therefore take the search out of `PutCaretAt` and make it a helper, `NearestGap`, which takes a point in the label's space and a predicate on the centre of a gap. `PutCaretAt` passes a predicate that accepts every gap, so the ranking of candidates is the one it has now, including the `>=` that lets the earlier index win a tie. The helper returns an optional, because a restricted search can come up empty. For a press, an empty result leaves the caret alone, which is also what the present loop does when no gap beats the initial pair.

The alternative would be to count characters from the preceding line break and apply the same count to the next line. That ignores wrapping, and in a proportional font the caret would jump sideways, since ten narrow letters are not as wide as ten wide ones. Working with the laid-out positions avoids both problems and agrees with what a press does.

The four keys differ only in direction and reach, so a small table, `LineMoves`, describes them. The direction is 1 for up and -1 for down, because y runs upwards in the layout. A gap lies ahead when the difference between its centre and the caret's centre, multiplied by the direction, is positive. For Up and Down the search aims at the caret's own centre, so the adjacent line is the nearest one that qualifies. For the page keys the aim is shifted by the height of the label's rectangle.

Take the text "ab\ncd" with every letter 10 units wide and lines 24 units apart, and let the caret stand at index 4, before "d". Its gap is at x 10 on the second line. Today Up leaves the index at 4. With the new code the gaps on the first line lie at x 0, 10 and 20, assuming the line break's own cell begins after "b". They all share the same vertical distance, so the horizontal distance decides and the caret goes to index 1, before "b". A second Up finds no gap above and falls back to index 0.

For the page keys, imagine ten lines 24 units apart in a label 100 units high, with the caret on the first line. PageDown aims 100 units below the caret. The fifth line is 96 units below and misses the aim by 4, while the sixth is 120 units below and misses it by 20, so the caret lands on the fifth line. If the aim lies beyond the last line, the last line is simply the nearest one and the horizontal place is kept as far as possible. Only another PageDown from there goes to the end of the text.

Timing matters within the frame. The editor may have taken typed characters in the same frame, and until `Show` runs, the label can still hold the old text. A search before that point could return an index that belongs to a different layout. So the line keys are taken after `Show`, when the label has the current text and markup is off. Since `Show` has already placed the caret's image by then, `ShowCaret` runs once more, but only if one of these keys went down. The events still come afterwards, so a handler of `OnValueChanged` finds the caret in its final position.

The conditions around the call follow from that. Without focus there is no caret to show, and a press elsewhere in the same frame has already cleared `focused`. Without a label there are no displayed lines, and `Show` itself tolerates a missing label, so the new code has to do so as well. A field that is not `multiline` skips all of this, which leaves Up and Down without effect there, as today.

The place after a final line break deserves attention, because `GapBefore` lays the text out again with an extra space to find it. That gap comes from a slightly different layout than the others, and with some vertical alignments the two layouts may not agree exactly. I compare centres strictly, without requiring a distance of half a line, so that a small shift between the layouts does not hide a neighbouring line. Strict comparison assumes that all cells of one line share a centre height. The existing ranking of pairs already depends on that.

One limit I accept is that the column is not remembered. In "abcd\ne\nfghi" with the same widths, Down from index 3 goes to index 6, the end of the short middle line, and another Down continues from x 10 to index 8, where many desktop editors would return to x 30. Remembering the column needs state in the class that every other caret movement would have to reset. That would be a change to the class's declaration, and the movement is useful without it.

Code elsewhere could notice one thing: a screen that reacts to the arrow or page keys will now see the caret of a focused multiline field move at the same time. The field only reads the key state and does not consume it, so such a screen still receives the keys. Neither `OnValueChanged` nor `OnEditingEnded` is raised for a caret move, because the text is the same. The comment at the top of the file has to change too, since a caret move now reaches the screen through `ShowCaret` directly.

A test should pin down Up and Down between lines of different length, between the parts of a wrapped paragraph, and from the first and last lines to the two ends of the text. It should also cover an empty text, a text that ends in a line break, and typing in the same frame as an arrow key. For the page keys, a label a few lines high with more text than fits is enough. Typing a character after each move and checking `Text()` shows where the caret is without access to private members. A press at a known point should also be checked, because it now goes through the shared search.

@@ -2,9 +2,14 @@
  * Joins a `TextEditor`, which holds the text and the caret's index, to a label that shows them. A
  * press gives focus and places the caret; from then on `EachFrame` feeds the keyboard to the
  * editor, decides whether focus lasts, redraws through `Show` and only then raises the events.
- * Changes to the editor become visible only through `Show`.
+ * Changes to the text become visible only through `Show`. The keys that move the caret by lines are
+ * handled here, because only the label knows where its lines break. They are taken after `Show` and
+ * move the caret on the screen through `ShowCaret`.
  */
 #include "engine/ui/controls/input_field.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +21,22 @@
 
 // At a font size of 20 the caret is 1.4 units wide.
 constexpr float CaretWidthInEms = 0.07f;
+
+/// What a key does that takes the caret to another line.
+struct LineMove {
+    Key key;
+    /// 1 for up and -1 for down, as y runs.
+    float direction;
+    /// Whether it goes about as far as the label is high, and not just to the next line.
+    bool byPage;
+};
+
+constexpr LineMove LineMoves[] = {
+    {Key::Up, 1, false},
+    {Key::Down, -1, false},
+    {Key::PageUp, 1, true},
+    {Key::PageDown, -1, true},
+};
 
 /// Where the caret stands before the character of that index: a rectangle without width.
 Rect GapBefore(RichText& label, size_t index) {
@@ -36,6 +57,50 @@
     }
     gap.width = 0;
     return gap;
+}
+
+/// The index of the gap nearest to a point in the label's own space. Only gaps whose centre is
+/// `allowed` count; unset when there are none.
+template <class Filter>
+std::optional<size_t> NearestGap(RichText& label, Vector2 point, Filter allowed) {
+    // Pairs compare their first part first, so the nearest line wins and then the nearest gap in
+    // it: a gap 2 off in height and 40 to the side beats one 18 off and 5 to the side.
+    std::pair nearest(Infinity, Infinity);
+    std::optional<size_t> found;
+    // One gap more than there are characters, for the place after the last; an empty text still
+    // has one.
+    for (size_t i = 0; i <= label.Layout().characters.size(); ++i) {
+        const Vector2 center = GapBefore(label, i).Center();
+        if (!allowed(center)) continue;
+        const Vector2 way = glm::abs(center - point);
+        if (std::pair(way.y, way.x) >= nearest) continue;
+        nearest = {way.y, way.x};
+        found = i;
+    }
+    return found;
+}
+
+/// Where the move takes a caret that stands at `from`. With no line left in its direction, that is
+/// the start or the end of the text.
+size_t CaretAfter(const LineMove& move, RichText& label, size_t from) {
+    const Vector2 here = GapBefore(label, from).Center();
+    Vector2 aim = here;
+    if (move.byPage) aim.y += move.direction * label.rectTransform().LocalRect().height;
+    const auto liesAhead = [&](Vector2 center) { return (center.y - here.y) * move.direction > 0; };
+    const size_t end = move.direction > 0 ? 0 : label.Layout().characters.size();
+    return NearestGap(label, aim, liesAhead).value_or(end);
+}
+
+/// Obeys the line keys that went down in this frame, and tells whether there were any. The label
+/// must already hold the editor's text.
+bool TakeLineKeys(TextEditor& editor, RichText& label) {
+    bool moved = false;
+    for (const LineMove& move : LineMoves) {
+        if (!Input::KeyState(move.key).wentDown) continue;
+        editor.SetCaret(CaretAfter(move, label, editor.Caret()));
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -90,6 +155,8 @@
     // Settled before `Show`, which hides the caret once focus is gone.
     focused = !submitted && !PressedElsewhere() && IsInteractable();
     Show();
+    // Only now does the label hold this frame's text, in whose layout the lines are looked up.
+    if (focused && multiline && label && TakeLineKeys(editor, *label)) ShowCaret();
     // The last change is reported before the end of editing.
     if (Text() != before) OnValueChanged(Text());
     if (!focused) OnEditingEnded(Text());
@@ -103,17 +170,8 @@
 
 void InputField::PutCaretAt(Vector2 screenPoint) {
     const Vector2 point = label->transform().InverseTransformPoint(label->GetCanvas()->ScreenToWorld(screenPoint));
-    // Pairs compare their first part first, so the nearest line wins and then the nearest gap in
-    // it: a gap 2 off in height and 40 to the side beats one 18 off and 5 to the side.
-    std::pair nearest(Infinity, Infinity);
-    // One gap more than there are characters, for the place after the last; an empty text still
-    // has one.
-    for (size_t i = 0; i <= label->Layout().characters.size(); ++i) {
-        const Vector2 way = glm::abs(GapBefore(*label, i).Center() - point);
-        if (std::pair(way.y, way.x) >= nearest) continue;
-        nearest = {way.y, way.x};
-        editor.SetCaret(i);
-    }
+    const auto anywhere = [](Vector2) { return true; };
+    if (const std::optional<size_t> index = NearestGap(*label, point, anywhere)) editor.SetCaret(*index);
 }
 
 void InputField::Show() {
